CTQDemo::Update takes a modifiersOnly argument that is meant to leave controllers out of the frame, but the time line tests don't exercise it. The test fixture can't even place a controller in a demo, so a regression in that mode would go unnoticed here. Please cover it: a controller playing in its own complex, a controller attached to a modifier's parameter, a modifier on the inner time line of a time-line modifier, and two connected modifiers. Slot order and the choice of the active item should be pinned down in this mode too. Existing checks stay as they are.

CTQDemo::Update has a second argument, modifiersOnly, which defaults to false. CTQComplex documents the effect: the entities of a complex are updated in update order, and controllers are skipped when the flag is set. The calls I look at here, Update(9500) for the nested time line and Update(50) for the connected modifiers, both pass only the time. They therefore check the full frame and say nothing about the reduced one.

The cause lies partly in the fixture. It owns one factory for CTestModifier and one for CTimeLineModifier, and both classes are modifiers. With only those two in a demo, a full frame and a modifiers-only frame should give the same trace, so passing true would prove very little. The first need is therefore a controller that a test can place like any other entity.

TestEntities.h already offers a suitable class. CTestLerp is a controller whose Update pushes "name@time" onto the same shared trace as CTestModifier. I only need a third factory and a MakeController helper with the same shape as the existing helpers: create, set the owner, set the name, place, and cast. A new controller class written in this file would duplicate that and gain nothing.

The position of the factory member matters. Entities are handed back to their factory when they are destroyed, and the host holds the demo that owns them. Members are destroyed in reverse order of declaration, so the controller factory has to be declared before host, next to the other two. If it came after host, the factory would be gone by the time the demo destroyed its controllers.

For the main case I use a controller that is attached to nothing and sits in its own complex. Its Update then only records the call, because m_bFloat is still false, and so the result doesn't depend on key frames. The controller plays in slots 0 and 2, and the modifier plays in slot 1 between them. At time 50 a full update gives Ctl@50, Mod@50, Ctl@50, which proves that the controller really does run when it is allowed to. At time 60 with modifiersOnly set, the trace is Mod@60 alone.

Without the full update at the start, the test could pass for the wrong reason. A controller that was never placed, or whose items were never active, would also be missing from the trace. The last step serves a similar purpose: after several reduced frames, a full update at 960 must give Ctl@960 twice. That shows that the flag applies to a single call and doesn't leave the controllers switched off.

The reduced frame also has to choose items as the full one does. I give the modifier two items, 0 to 500 and 600 to 900. At 650 with the flag set it must be updated, and its active interval must start at 600, not at 0 as it did in the earlier frames. At 950 it has no active item, so the trace must be empty even though the controller's items still run to 1000. Across the test the modifier is updated three times, at 50, 60 and 650, and its counter confirms that.

A controller alone in a complex is the simple case. In practice a controller drives a parameter and shares a complex with the animated entity, so the skip has to work on single entities and not on whole complexes. AttachController merges the controller's complex into the target's, and a second test uses it on the Value parameter of A. It first checks that the controller has arrived in the first complex. Then it expects a reduced frame at 50 to give just A@50 and to leave a value of 2.5 in place.

In that second test I deliberately run no full update. The attached controller has no key frames, and how Evaluate behaves without any is a matter for the key frame tests; I would have to check it before relying on it. The first test already shows that a full frame reaches controllers, so this one only needs the reduced frame. A comment states the reason, so the asymmetry doesn't look like an oversight.

The nested time line deserves its own check, because CTimeLineModifier::Update receives only the time and not the flag. The time-line modifier is a modifier, so a reduced frame must still run it and reach the modifier inside. With the item starting at 5000 and the loop running from 1000 to 3000, demo time 9500 gives the inner time 1500 today. Demo time 8000 is 3000 into the item, which leaves 1000 after one round of 2000 and gives 2000. The new expected value differs from the old one, so a skipped update can't pass by leaving lastTime at 1500. I make no claim about controllers on an inner time line, since the flag doesn't appear in that signature and the intended result isn't stated.

For the connected modifiers, the present check expects B@50 before A@50, because the modifier that takes the input comes first. The same pair should keep that order when controllers are skipped, so I clear the trace, update at 60 with the flag set and expect B@60, then A@60. Using a new time for each call also makes a failing trace easy to match to the frame it came from.

All of this stays within the tests, and the existing expectations remain in force. The nested check goes in before the interval check, so that check now also holds after a reduced frame: the inner modifier's interval must still end at 10000. The opening comment of the file gets a short mention of the new subject, because it summarises what the tests cover. What needs care when the tests are run is the attachment case, since it relies on AttachController merging the complexes as its declaration describes.

@@ -1,6 +1,7 @@
 /*
  * Tests time lines from the single slot lookup up to a whole demo: which item is active at a time,
- * the order in which slots update their complexes, how the play types map outer to inner time, and
+ * the order in which slots update their complexes, which entities are left out when only modifiers
+ * are updated, how the play types map outer to inner time, and
  * what happens to items when complexes or modifiers go or are connected. The fixture puts each
  * entity into a new complex, so the order of the Make calls decides the complex numbers used
  * later. Tests that check the update order clear the shared trace just before Update and compare
@@ -38,6 +39,7 @@
 struct Fixture {
     CTQEntitityFactory<CTestModifier> modifiers;
     CTQEntitityFactory<CTimeLineModifier> timeLines;
+    CTQEntitityFactory<CTestLerp> controllers;
     FakeHost host;
     CTQDemo& demo = host.demo;
 
@@ -56,6 +58,15 @@
         e->SetName(name);
         demo.PlaceNewEntity(e);
         return dynamic_cast<CTimeLineModifier*>(e);
+    }
+    // The controller starts attached to nothing, in which case its Update only records the call.
+    CTestLerp* MakeController(const char* name)
+    {
+        IEntity* e = controllers.Create();
+        e->SetOwner(&host);
+        e->SetName(name);
+        demo.PlaceNewEntity(e);
+        return dynamic_cast<CTestLerp*>(e);
     }
     // The value is given as text, parsed and then announced with Notify. An exception from either
     // step reaches the caller, which the range checks on "curtl" rely on.
@@ -171,6 +182,60 @@
     EXPECT_EQ(low->updates, 2);
 }
 
+TEST(TimeLine, ModifiersOnlyUpdateSkipsControllers)
+{
+    Fixture f;
+    CTestModifier* mod = f.Make("Mod");
+    f.MakeController("Ctl");
+    f.demo.SetSlotCount(3);
+    // The controller plays below and above the modifier, which has a second item later on.
+    f.demo.AddSequencerItem(0, "Complex 1", 0, 1000);
+    f.demo.AddSequencerItem(1, "Complex 0", 0, 500);
+    f.demo.AddSequencerItem(1, "Complex 0", 600, 900);
+    f.demo.AddSequencerItem(2, "Complex 1", 0, 1000);
+
+    // The full update comes first, to show that the controller does run when it may.
+    UpdateTrace().clear();
+    f.demo.Update(50);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Ctl@50", "Mod@50", "Ctl@50"}));
+    UpdateTrace().clear();
+    f.demo.Update(60, true);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Mod@60"}));
+
+    // The active item is chosen as in a full update, and the modifier is told its interval.
+    UpdateTrace().clear();
+    f.demo.Update(650, true);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Mod@650"}));
+    EXPECT_EQ(mod->GetActiveInterval()->start, 600);
+    // At 950 only the controller's items are active.
+    UpdateTrace().clear();
+    f.demo.Update(950, true);
+    EXPECT_TRUE(UpdateTrace().empty());
+
+    // The choice holds for one update: the next full one runs the controller again.
+    f.demo.Update(960);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"Ctl@960", "Ctl@960"}));
+    EXPECT_EQ(mod->updates, 3);
+}
+
+TEST(TimeLine, ModifiersOnlyUpdateSkipsAnAttachedController)
+{
+    Fixture f;
+    CTestModifier* a = f.Make("A");
+    CTestLerp* lerp = f.MakeController("Lerp");
+    // The controller joins A's complex, so a single item now plays a modifier and a controller.
+    f.demo.AttachController("Lerp", "Complex 1", "A", "Value", "Complex 0");
+    ASSERT_EQ(f.demo.FindComplexOf(lerp), f.demo.GetComplexes()[0]);
+    a->m_CValue.Set(2.5f);
+    f.demo.SetSlotCount(1);
+    f.demo.AddSequencerItem(0, "Complex 0", 0, 100);
+    // The controller has no key frames, so no full update is run here.
+    UpdateTrace().clear();
+    f.demo.Update(50, true);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"A@50"}));
+    EXPECT_EQ(a->m_CValue.Get(), 2.5f);
+}
+
 TEST(TimeLine, DemoLengthAndClear)
 {
     Fixture f;
@@ -254,6 +319,11 @@
     f.demo.AddSequencerItem(0, "Complex 1", 5000, 20000);
     f.demo.Update(9500);
     EXPECT_EQ(inside->lastTime, 1500);
+    // A time-line modifier is a modifier too, so a modifiers-only update still reaches the one
+    // inside. 8000 is 3000 into the item, which is 1000 past a whole round of the loop from 1000
+    // to 3000.
+    f.demo.Update(8000, true);
+    EXPECT_EQ(inside->lastTime, 2000);
     // The interval the inner modifier sees is its item on the inner time line, ending at 10000,
     // not the outer one ending at 20000.
     EXPECT_EQ(inside->GetActiveInterval()->end, 10000);
@@ -349,4 +419,8 @@
     // One item now updates both modifiers, and B, which takes the input, comes before A, which
     // supplies it.
     EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"B@50", "A@50"}));
-}
+    // Leaving out controllers changes neither the modifiers updated nor their order.
+    UpdateTrace().clear();
+    f.demo.Update(60, true);
+    EXPECT_EQ(UpdateTrace(), (std::vector<std::string>{"B@60", "A@60"}));
+}
